The model tests judge an undo history only by how many records it holds or by whether it is empty. No check undoes or redoes anything, so a history holding the wrong pictures would still pass. Taking back an open record, and carrying a picture and its history as work, are not checked either.

Please cover what undo and redo actually show: after strokes, after a load, after a new texture and after switching models. Also cover a stroke that follows an undo, a stroke taken back, and work put back or refused for its size. These paths guard the user's painting.

The existing checks treat the history as a number. The load case ends by expecting `stories()` to be empty, the new texture case does the same, and the menu case expects 3 records on the skin and 2 on the item. Those are useful facts, but a record exists to bring a picture back, and none of these lines asks for one. A snapshot taken at the wrong moment would leave every count correct.

The menu case shows this with concrete values. The skin gets red strokes at (1, 1) and (2, 1), and its history is then expected to hold 3 stories: the starting picture and one per stroke. If all three stories held the final picture, the size would still be 3 and texel (2, 1) would still read (255, 0, 0, 255). Undo would visibly do nothing, and the present lines would pass. With the new lines I keep a copy of the skin after the first stroke, undo once through `CurrentModel()`, and expect no texel to differ from that copy. The broken history then fails at (2, 1), provided that this texel is not red to begin with.

I compare whole pictures and not single texels. The skin starts with its default picture, whose colours I do not want to write into the tests, so an expected colour for an undone texel would be a guess. The fixture already offers `textureNow` for a copy and `changedTexels` for the set of differing points. A small helper, `changedSince`, compares a kept picture with what a model shows now. Expecting an empty set has a further benefit: a failure prints exactly which texels are wrong, which a plain true or false would not.

The central new case makes two strokes and keeps three pictures: clean, after the first and after the second. Undo must show the first and then the clean one, and redo must walk forward through the same pictures. The two strokes use different texels and different colours, so a skipped or repeated step gives a different picture. I also expect `GetTexture()` to return the same object at the end. `BreakSory` and `NextStory` on the history take the texture to write into, and a renderer that refers to that object would otherwise go on showing the old picture.

A stroke after an undo is a separate rule. The model's contract is that a closed record drops what redo could still reach. With strokes at (1, 1) and (2, 1), one undo and then a blue stroke at (3, 1), the history must hold the clean picture, the first stroke and the blue one, so 3 records and not 4. The count alone could still hide a wrong record being dropped. I therefore also call `NextStory`, which must leave the picture alone, and then `BreakStory`, which must show the picture after the first stroke.

`TakeBackWriteHistory` promises that a stroke which turned out not to be painting leaves neither texels nor a history step. I make one ordinary stroke first and only then open a record, write a texel and take it back. Starting from a history that already has 2 records matters, because on an empty history the starting picture may be stored when the record opens or when it closes, and the test should not depend on which. After the call I expect the earlier picture, still 2 records, and `IsWriteHistory()` to be false.

The load case currently proves that the history is empty right after a 64 by 64 picture is accepted. What a user cares about is that undo cannot go past the load. I paint (0, 0) red again and undo twice. The first undo should return to the loaded picture and the second should have nowhere to go. In values, (0, 0) reads (255, 0, 0, 255) after the stroke and must read (0, 0, 0, 0) after the undos, while (5, 6) stays (0, 255, 0, 255). Comparing with `picture` covers both points and everything else.

The new texture case gets the same treatment on the block. After the existing checks I copy the fresh picture, stroke (3, 3), undo, and expect that copy again. Here the object matters even more than in the load case, because `CreateNewTexture` has just replaced it and every renderer was checked against the new one. If undo put yet another object in its place, those renderers would be left behind, so I keep the pointer and compare it after the undo.

Work is the way a picture and its history move to a model of the same kind in a later scene. I take it between two stories, after two strokes and one undo, so it has a step in both directions. A work taken at the newest record would pass even if the position in the history were lost and reset to the end. Then I load a blank picture, which wipes both picture and history, and put the work back. The picture after the first stroke must show, redo must reach the second stroke, and two undos must reach the clean picture.

The same case also checks that the work holds a copy. After the blank picture is loaded into the skin, and before the work is put back, `work.picture` must still equal the picture after the first stroke. `LoadTexture` writes into the model's existing texture object, so a work that merely shared that object would now be blank. I place this check before `PutWork` on purpose, since whether the model afterwards shares the work's picture is its own affair and no contract forbids it.

For refused work I give the skin the item's work. `GetSizeTexture()` is 64 by 64 for the skin and 16 by 16 for the item, so the work must be ignored as a whole. The skin has one stroke and therefore 2 records, while the item has not been painted and has none. A refusal that guarded the picture but still took the history would show up in the count.

In the menu case, undoing on the skin must not reach the item. I therefore check the item's blue texel at (6, 9) once more after the undo, which is the point of each model owning its history. I call `BreakStory` on the current model and do not click the undo button, because the button's wiring is a different subject and would blur what a failure means.

I leave out `Changed`, because these cases are about pictures and records and not about notification. I also do not assert `CurrentStory()` directly: the picture that undo and redo reach says the same thing in terms a user would recognise, and it does not tie the tests to how the index is counted. The comment at the top of the file speaks of three routes by which changes reach a model, so it should also mention undo, redo and work, or it would describe less than the file checks.

@@ -3,7 +3,9 @@
  * model by three routes: UpdateTexture writes texels in place, LoadTexture copies a whole picture
  * into the same texture object, and CreateNewTexture puts a new object in its place. The last two
  * also leave the history empty. Menu clicks choose the current model, and a model that is not
- * shown keeps both its picture and its history.
+ * shown keeps both its picture and its history. Besides these routes, undo and redo show the
+ * history's own pictures in the model's texture, and GetWork and PutWork carry a picture together
+ * with its history.
  */
 #include "editor/block.h"
 #include "engine/graphics/mesh_renderer.h"
@@ -16,6 +18,14 @@
 using engine::Color32;
 using Program::Editor::Model;
 using Program::UI::PalitraPanel;
+
+using Texels = std::set<std::pair<int, int>>;
+
+// The texels in which a model's picture now differs from one kept earlier; a failed comparison
+// with an empty set prints them.
+Texels changedSince(const engine::Texture& kept, const Model& m) {
+  return changedTexels(kept, *m.GetTexture());
+}
 
 // Makes one history record on a model: a pixel write inside an open record.
 void strokeOn(Model& m, engine::Vec2Int at, Color color) {
@@ -62,6 +72,11 @@
   // one.
   EXPECT_EQ(skin.GetTexture()->getPixel32(0, 0), (Color32{0, 0, 0, 0}));
   EXPECT_TRUE(skin.GetHistory().stories().empty());
+  // The next history starts from the loaded picture: no number of undos goes back past the load.
+  strokeOn(skin, {0, 0}, {1, 0, 0, 1});
+  skin.BreakStory();
+  skin.BreakStory();
+  EXPECT_EQ(changedSince(picture, skin), Texels{});
 }
 
 TEST_F(EditorTest, ANewTextureIsShownByEveryRendererAsMainAndEmissionAndHasNoHistory) {
@@ -80,6 +95,13 @@
     EXPECT_EQ(renderer->material.texture("_EmissionMap"), block.GetTexture());
   }
   EXPECT_TRUE(block.GetHistory().stories().empty());
+  // Undo writes into the new object, the one that the renderers were just given.
+  engine::TexturePtr shown = block.GetTexture();
+  engine::Texture fresh = textureNow("block");
+  strokeOn(block, {3, 3}, {1, 0, 0, 1});
+  block.BreakStory();
+  EXPECT_EQ(block.GetTexture(), shown);
+  EXPECT_EQ(changedSince(fresh, block), Texels{});
 }
 
 TEST_F(EditorTest, ADefaultTextureOfAnotherSizeIsIgnored) {
@@ -95,6 +117,87 @@
   EXPECT_EQ(block.GetTexture()->getPixel32(0, 0), (Color32{0, 0, 0, 0}));
 }
 
+TEST_F(EditorTest, UndoAndRedoShowEachStoryInTheSameTextureObject) {
+  Model& skin = model("skin");
+  engine::TexturePtr shown = skin.GetTexture();
+  engine::Texture clean = textureNow("skin");
+  strokeOn(skin, {1, 1}, {1, 0, 0, 1});
+  engine::Texture first = textureNow("skin");
+  strokeOn(skin, {2, 1}, {0, 0, 1, 1});
+  engine::Texture second = textureNow("skin");
+
+  skin.BreakStory();
+  EXPECT_EQ(changedSince(first, skin), Texels{});
+  skin.BreakStory();
+  EXPECT_EQ(changedSince(clean, skin), Texels{});
+  skin.NextStory();
+  EXPECT_EQ(changedSince(first, skin), Texels{});
+  skin.NextStory();
+  EXPECT_EQ(changedSince(second, skin), Texels{});
+  EXPECT_EQ(skin.GetTexture(), shown);
+}
+
+TEST_F(EditorTest, AStrokeAfterAnUndoReplacesWhatRedoCouldReach) {
+  Model& skin = model("skin");
+  strokeOn(skin, {1, 1}, {1, 0, 0, 1});
+  engine::Texture first = textureNow("skin");
+  strokeOn(skin, {2, 1}, {1, 0, 0, 1});
+  skin.BreakStory();
+  strokeOn(skin, {3, 1}, {0, 0, 1, 1});
+  engine::Texture branch = textureNow("skin");
+  // The clean picture, the first stroke and the blue one; the undone stroke is gone.
+  EXPECT_EQ(skin.GetHistory().stories().size(), 3u);
+  skin.NextStory();
+  EXPECT_EQ(changedSince(branch, skin), Texels{});
+  skin.BreakStory();
+  EXPECT_EQ(changedSince(first, skin), Texels{});
+}
+
+TEST_F(EditorTest, AStrokeTakenBackLeavesNeitherTexelsNorAStory) {
+  Model& skin = model("skin");
+  strokeOn(skin, {1, 1}, {1, 0, 0, 1});
+  engine::Texture first = textureNow("skin");
+  skin.StartWriteHistory();
+  skin.UpdateTexture({engine::Vec2Int{2, 1}}, {Color{0, 0, 1, 1}});
+  skin.TakeBackWriteHistory();
+  EXPECT_FALSE(skin.IsWriteHistory());
+  EXPECT_EQ(changedSince(first, skin), Texels{});
+  EXPECT_EQ(skin.GetHistory().stories().size(), 2u);
+}
+
+TEST_F(EditorTest, WorkPutBackBringsThePictureWithItsUndoAndRedo) {
+  Model& skin = model("skin");
+  engine::Texture clean = textureNow("skin");
+  strokeOn(skin, {1, 1}, {1, 0, 0, 1});
+  engine::Texture first = textureNow("skin");
+  strokeOn(skin, {2, 1}, {0, 0, 1, 1});
+  engine::Texture second = textureNow("skin");
+  // Taken between two stories, so that the work has a step to undo and a step to redo.
+  skin.BreakStory();
+  Model::Work work = skin.GetWork();
+
+  skin.LoadTexture(engine::Texture(64, 64));
+  // The work holds a copy: the load changed the model's own texture object only.
+  EXPECT_EQ(changedTexels(first, *work.picture), Texels{});
+  skin.PutWork(work);
+  EXPECT_EQ(changedSince(first, skin), Texels{});
+  skin.NextStory();
+  EXPECT_EQ(changedSince(second, skin), Texels{});
+  skin.BreakStory();
+  skin.BreakStory();
+  EXPECT_EQ(changedSince(clean, skin), Texels{});
+}
+
+TEST_F(EditorTest, WorkOfAnotherSizeChangesNeitherPictureNorHistory) {
+  Model& skin = model("skin");
+  strokeOn(skin, {1, 1}, {1, 0, 0, 1});
+  engine::Texture painted = textureNow("skin");
+  // The item is 16 × 16 and unpainted, so its empty history would show in the count.
+  skin.PutWork(model("item").GetWork());
+  EXPECT_EQ(changedSince(painted, skin), Texels{});
+  EXPECT_EQ(skin.GetHistory().stories().size(), 2u);
+}
+
 TEST_F(EditorTest, ModelsAnswerTheCameraAsTheyMay) {
   EXPECT_TRUE(model("skin").IsRotateCamera());
   EXPECT_TRUE(model("block").IsRotateCamera());
@@ -109,6 +212,7 @@
   auto* edit = Program::Editor::EditModel::Singleton();
   EXPECT_EQ(edit->CurrentModel(), &model("skin"));
   strokeOn(model("skin"), {1, 1}, {1, 0, 0, 1});
+  engine::Texture firstStroke = textureNow("skin");
   // Two records on the skin against one on the item below, so mixed up histories would show in the
   // counts of 3 and 2.
   strokeOn(model("skin"), {2, 1}, {1, 0, 0, 1});
@@ -136,6 +240,10 @@
   // Each history also holds the picture its first stroke started from.
   EXPECT_EQ(model("skin").GetHistory().stories().size(), 3u);
   EXPECT_EQ(model("item").GetHistory().stories().size(), 2u);
+  // Undo on the current model takes back the skin's second stroke and leaves the item's alone.
+  edit->CurrentModel()->BreakStory();
+  EXPECT_EQ(changedSince(firstStroke, model("skin")), Texels{});
+  EXPECT_EQ(pixel("item", 6, 9), (Color32{0, 0, 255, 255}));
 }
 
 }  // namespace
